`vmr ops` quietly sets aside parts of the command line that it does not follow. A mistyped option such as `--wacth` gives one plain snapshot. `--width` standing last without a value is dropped. A width narrower than the frame can be, and `--watch` seconds outside the accepted range, are replaced in silence. `--registry` wins over `--watch` without a word.

The command should say in a short note what it ignored or replaced and what it uses instead. During a watch the note must be readable on the screen being redrawn. Results, exit statuses and existing refusals stay as they are, and a `--help` request gets no notes.

The scan in `parse_ops_args` calls `scan_options(args, 0, kOptions)` with the default treatment of leftover words, which is `PositionalWords::Skip`. Under that mode a word that no option takes is passed over without a message. The function then fills an `OpsArgs` from the options it recognised, so by the time `run_ops_command` chooses a view, nothing is left to tell it that a word was dropped.

The plainest case is a typing slip. With `vmr ops --wacth`, the present lines leave `parsed.watch` false and the command falls through to `ops::ops_command`, which gives a single frame. The user sees a valid snapshot and has to guess why it does not refresh. With the new lines the same input gives the same frame, preceded on standard error by "Note: ignoring '--wacth': not an option of 'vmr ops'".

The second case is a number that is quietly replaced. For `vmr ops --watch 2`, the present lines pass 2 through `std::clamp` with `kMinIntervalS` and `kMaxIntervalS`, and the header documents that range as 5 to 60. The interval becomes 5, and the footer says "refreshing every 5s" without saying that 2 was asked for. Afterwards the footer is followed by "Note: --watch takes 5 to 60 seconds, not 2; redrawing every 5s".

Three more inputs belong to the same problem. `--registry` is tested before `--watch` in `run_ops_command`, so giving both draws the registry once and forgets the watch. `--width` as the last word has no value to take, so the width falls back to an earlier `--width` or to the default. A small width such as 40 is accepted, although `ops_frame_width` is documented to return at least 80.

I considered refusing these inputs with `InvalidArgument`, as a strict scan does for commands that send. The documented contract of `parse_ops_args` says that unknown words are ignored, and this view only reads. A script that passes a stray word today gets its frame and its exit status, and breaking it would cost more than the slip does. A note supplies the missing information and leaves the outcome alone.

The notes need two things together: the scanned words and the settled values. `OpsArgs` is declared in the header, so I do not want to grow it for the sake of a message. Instead I split the parsing into `scan_ops_args`, which scans and refuses, and `ops_args_of`, which turns a successful scan into an `OpsArgs`. `parse_ops_args` becomes the two in sequence and keeps its signature and result, while `run_ops_command` keeps the scan long enough to build the notes from it.

To learn which words were dropped, the scan switches to `PositionalWords::Any`. That mode keeps every leftover word, whatever its first character, and also an option word that stands last without its value. It does not change what the options themselves take. The later check of the `--watch` seconds still works, because `number_option_check` lets every word pass that is not a value of its own option, and a positional word carries an empty option name.

In `ops_args_notes`, a leftover word that spells `kWidthOption` can only be one that stood last without a value, so it gets its own text with the width actually used. With `--width 90 --width` that text says 90, not the default, because it prints `parsed.width`. Any other leftover goes through `shown_word`, which escapes control bytes and does not show a key, so a strange word cannot disturb the terminal or put a pasted secret on it.

A word after `--watch` is taken as seconds only when it begins with a digit. So `--watch fast` starts the watch at the default interval and leaves `fast` over, and the same holds for `-5`. Both are now named as ignored, and no separate rule is needed for them. With several `--watch` values, the note looks only at the last one, since that is the value `ops_args_of` uses.

When `--registry` and `--watch` stand together, I report only that the watch is ignored. A remark about its seconds would say "redrawing every 5s" for a view that is drawn once, which would be false. That is why the interval note sits in the `else` branch. For the width I compare `ops_frame_width(parsed.width)` with `parsed.width` and speak only when the frame is wider, so ordinary widths stay silent. The registry frame probably uses the same minimum, which is worth a quick check.

Where the notes go matters as much as their text. Standard error is the right place for a single frame or for the registry, because standard output carries the frame and may be piped. A watch, however, enters the alternate screen at once, which hides whatever was printed just before it. A note about the interval would then appear only after Ctrl-C, when it is no longer of use.

So for a watch, the loop moves into `watch_frames`, which takes the notes and writes them directly under the footer at each redraw. `ops_watch` stays as the public entry and calls `watch_frames` with an empty text, so its output is byte for byte what it was. The footer and the notes leave in a single `write_out`, so a failed write still ends the loop through the same `step` and restores the normal screen.

The order in `run_ops_command` needs some care. Refusals come first, as they do now, and a refused command prints no notes because it returns before they are built. `--help` comes next and also returns early, since the usage text already answers someone who typed a wrong word before it. The watch branch must now exclude `--registry` explicitly, because it stands ahead of the registry branch; without that condition the precedence of the two options would flip.

Tests should pin down the words and the silence. With standard error captured, `--registry --watch 2` should give exactly one note, about the watch, and `--help` after an unknown word should give none. `--watch 5` and `--watch 60` should add nothing under the footer, while 2 and 61 should each add a line naming the interval used. The existing checks of `parse_ops_args` should hold unchanged, because that function still prints only its refusals.

@@ -1,5 +1,6 @@
 // The `ops` family: a one-screen view of the user's hosted trading agents (once, or redrawn with
-// --watch) and of the Mirelta cluster's registry (--registry).
+// --watch) and of the Mirelta cluster's registry (--registry). What the command line asks for and
+// the view does not follow is named in a note, never refused for that alone.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -54,18 +55,20 @@
   return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
-}  // namespace
-
-Result<OpsArgs> parse_ops_args(Args args) {
-  static constexpr OptionSpec kWatchOption{"--watch", OptionKind::OptionalValue, "-w",
-                                           begins_with_digit};
-  static constexpr OptionSpec kOptions[] = {
-      {"--registry", OptionKind::Flag},
-      kWatchOption,
-      {"--width", OptionKind::StrictNumber, {}, reads_as_number<uint16_t>},
-      kHelpOption,
-  };
-  auto scanned = scan_options(args, 0, kOptions);
+constexpr OptionSpec kWatchOption{"--watch", OptionKind::OptionalValue, "-w", begins_with_digit};
+constexpr OptionSpec kWidthOption{
+    "--width", OptionKind::StrictNumber, {}, reads_as_number<uint16_t>};
+constexpr OptionSpec kOpsOptions[] = {
+    {"--registry", OptionKind::Flag},
+    kWatchOption,
+    kWidthOption,
+    kHelpOption,
+};
+
+// The words after `ops`, scanned and their numbers checked. A word that no option takes is kept
+// as a positional word, so that ops_args_notes can name it.
+Result<ScannedOptions> scan_ops_args(Args args) {
+  auto scanned = scan_options(args, 0, kOpsOptions, PositionalWords::Any);
   if (!scanned) return fail(scanned.error());
   // The seconds of --watch, taken only when they begin with a digit, are refused as the scan
   // refuses a strict number's.
@@ -75,17 +78,58 @@
       !checked) {
     return fail(checked.error());
   }
+  return scanned;
+}
+
+// What a scan of scan_ops_args asks for, its seconds brought into their range.
+OpsArgs ops_args_of(const ScannedOptions& scanned) {
   OpsArgs parsed;
-  parsed.registry = scanned->has("--registry");
-  parsed.watch = scanned->has(kWatchOption.name);
+  parsed.registry = scanned.has("--registry");
+  parsed.watch = scanned.has(kWatchOption.name);
   // A later --watch without seconds keeps the seconds given before it.
-  if (const auto seconds = scanned->values(kWatchOption.name); !seconds.empty()) {
+  if (const auto seconds = scanned.values(kWatchOption.name); !seconds.empty()) {
     parsed.interval_s =
         std::clamp(*parse_decimal<uint64_t>(seconds.back()), kMinIntervalS, kMaxIntervalS);
   }
-  parsed.width = scanned->number_as<uint16_t>("--width").value_or(kDefaultWidth);
-  parsed.help = scanned->has(kHelpOption.name);
+  parsed.width = scanned.number_as<uint16_t>(kWidthOption.name).value_or(kDefaultWidth);
+  parsed.help = scanned.has(kHelpOption.name);
   return parsed;
+}
+
+// One line for each thing the command line asks for that the view ignores or replaces; empty when
+// there is none. `parsed` is ops_args_of(scanned).
+std::string ops_args_notes(const ScannedOptions& scanned, const OpsArgs& parsed) {
+  std::string notes;
+  for (const std::string_view word : scanned.positional()) {
+    // --width is left over only when it stands last, without its value.
+    if (spells_option(word, kWidthOption)) {
+      notes += fmt::format("Note: --width needs a value; using {}\n", parsed.width);
+    } else {
+      notes += fmt::format("Note: ignoring '{}': not an option of 'vmr ops'\n", shown_word(word));
+    }
+  }
+  if (const uint16_t frame = ops_frame_width(parsed.width); frame > parsed.width) {
+    notes += fmt::format("Note: --width {} is too narrow; the frame is {} columns wide\n",
+                         parsed.width, frame);
+  }
+  if (parsed.registry && parsed.watch) {
+    notes += "Note: --registry is drawn once; ignoring --watch\n";
+  } else if (const auto seconds = scanned.values(kWatchOption.name); !seconds.empty()) {
+    const uint64_t asked = *parse_decimal<uint64_t>(seconds.back());
+    if (asked != parsed.interval_s) {
+      notes += fmt::format("Note: --watch takes {} to {} seconds, not {}; redrawing every {}s\n",
+                           kMinIntervalS, kMaxIntervalS, asked, parsed.interval_s);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
+Result<OpsArgs> parse_ops_args(Args args) {
+  auto scanned = scan_ops_args(args);
+  if (!scanned) return fail(scanned.error());
+  return ops_args_of(*scanned);
 }
 
 std::string ops_usage_text(const Settings& settings) {
@@ -115,7 +159,11 @@
   return snapshot_outcome(snapshot);
 }
 
-Result<void> ops_watch(const Context& ctx, uint16_t width, uint64_t interval_s) {
+namespace {
+
+// The watch loop, with `notes` (whole lines, or empty) under the footer of every frame.
+Result<void> watch_frames(const Context& ctx, uint16_t width, uint64_t interval_s,
+                          std::string_view notes) {
   LiveSignalGuard guard(STDOUT_FILENO, kWatchLeave);
   Result<void> step = write_out(kWatchEnter);
   while (step) {
@@ -126,22 +174,33 @@
       if (!step && step.error() != Error::BrokenPipe) step = {};
     }
     if (step)
-      step = write_out(fmt::format("\n  refreshing every {}s · Ctrl-C to exit\n", interval_s));
+      step = write_out(
+          fmt::format("\n  refreshing every {}s · Ctrl-C to exit\n{}", interval_s, notes));
     if (step) ctx.sleep_ms(interval_s * 1000);
   }
   (void)write_out(kWatchLeave);
   return step;
 }
 
+}  // namespace
+
+Result<void> ops_watch(const Context& ctx, uint16_t width, uint64_t interval_s) {
+  return watch_frames(ctx, width, interval_s, {});
+}
+
 }  // namespace ops
 
 CommandResult run_ops_command(const Context& ctx, Args args) {
-  auto scanned = ops::parse_ops_args(args);
+  auto scanned = ops::scan_ops_args(args);
   if (!scanned) return fail(scanned.error());
-  const ops::OpsArgs& parsed = *scanned;
+  const ops::OpsArgs parsed = ops::ops_args_of(*scanned);
   if (parsed.help) return ops::write_out(ops::ops_usage_text(ctx.settings()));
+  const std::string notes = ops::ops_args_notes(*scanned, parsed);
+  // The alternate screen would hide notes written before it, so the watch draws them itself.
+  if (parsed.watch && !parsed.registry)
+    return ops::watch_frames(ctx, parsed.width, parsed.interval_s, notes);
+  if (!notes.empty()) stderr_write(notes);
   if (parsed.registry) return ops::ops_registry_view(ctx, parsed.width);
-  if (parsed.watch) return ops::ops_watch(ctx, parsed.width, parsed.interval_s);
   return ops::ops_command(ctx, parsed.width);
 }
 
